Setting up a conference from a script is not possible today without someone at the keyboard. Creating a missing target and overwriting an existing one both wait for a Y. Please add a `--yes` option, given before TARGET and CDDRIVE (`tarvelo --yes TARGET CDDRIVE [/D]`), that answers those questions with Y without waiting for a key. The questions should still be shown, so that a saved log tells what was agreed to. Refusals, failures and exit codes should mean what they mean now, runs without the option should ask as before, and `--help` should describe the option.

The installation settles its target in one place. If `directoryExists` says the target is there, `overwriteAccepted` has to return true, or the run ends with `kOverwriteDeclined`. If the target is missing, `createDirectoryPath` has to return true, or the run ends with `kTargetNotCreated`. Both functions ask the operator, and nothing on the command line can answer for them. The usage text says the same: a missing target is created after asking, and an existing one is overwritten after asking.

That is fine for a person at a prompt, but it is awkward for a script that sets up several conferences in a row. The script has to feed keys into standard input, and it has to know how many to feed. `createDirectoryPath` asks before each missing level, so the count depends on how much of the path already exists. An option that agrees to all of these questions removes that guesswork.

The first design question is where the Y should come from. A flag could make the code skip `overwriteAccepted` and create the directories directly. For the missing target that would mean a second way of creating levels beside `createDirectoryPath`, whose signature has no room for such a flag and is declared elsewhere. It would also drop the prompts from the output, and in an unattended run they are the only record of what was agreed to.

The console layer offers a better seam. `ScopedConsole` puts another `Console` in force for its lifetime, and the question functions read their keys through whatever console is in force. So I can add a small `YesConsole` that passes `write`, `writeError`, `flush` and `outputIsTerminal` on to the console it stands in for. Its `keyWaiting` returns true, and its `readKey` returns 'Y'. Both existing question paths then run unmodified, print their prompts as usual and receive a yes.

`readKey` takes an `echo` argument, and the interface promises that the key is shown when it is set. `YesConsole` keeps that promise by writing "Y" to the real console when `echo` is true and nothing otherwise. I prefer this to printing the letter every time, because the caller has already decided whether the key should appear, and the output then matches what an operator pressing Y would see.

The replacement console should not stay in force for the whole installation. Its `keyWaiting` always says true, and any step that looked at the keyboard for its own reasons would be misled. I do not know of a step that does, but the option is about settling the target, so its reach should end there. I therefore gather the two branches into `settleTarget`, which returns an `ExitCode`, and add `settleTargetWithYes`, which holds the `ScopedConsole` only while `settleTarget` runs. The steps after it see the ordinary console again.

`settleTarget` returns `kInstalled` when the steps may go on, `kOverwriteDeclined` when overwriting is declined and `kTargetNotCreated` when the path is not created. The caller returns any other code than `kInstalled` together with `takeFailureMessages()`, just as the two separate returns do now. The remark that codes 1 and 2 come without the termination line still holds, and it now sits over the single return that covers both. With `--yes`, code 1 remains possible, because a level that cannot be created still makes `createDirectoryPath` return false.

The flag then has to reach that point. `installConference` has callers beyond this program's own command line, since the kit's plan command passes it a watcher and the tests call it with a command and a watcher or null. Its signature should stay as it is. I move its body into an internal `install` with a third parameter, `assumeYes`, and leave `installConference` as a call that passes false. Those callers therefore keep asking exactly as they do now. `InstallCommand` would be another home for the flag, but it is declared in a header, and the option belongs to how this program is started rather than to what is installed.

On the command line, I accept the option only in front of the arguments. A third argument that is not `/D` is already ignored with a warning, so a trailing `--yes` has a meaning today, and giving it the power to agree to an overwrite would change a run that currently stops to ask. A leading `--yes` has no useful meaning today, because it is taken as the target, and it is not a full DOS path. The help text says "before TARGET" so that the position is clear.

Take `tarvelo --yes 'C:\PCB\CONF0010' K`. Under the present lines `argc` is 4, so `readInstallCommand` gets "--yes" as the target, the path as the drive and "K" as the option, and the command should be refused with code 98. Under the new lines `assumeYes` is true, `argc` becomes 3 and `argv` moves up by one. `readInstallCommand` then gets the path, "K" and a null option. If the directory exists, the overwrite question is shown, `readKey` gives 'Y', and `settleTarget` returns `kInstalled`. With `/D` at the end, `argc` goes from 5 to 4 and `argv[3]` is "/D", as it would be without the option.

The short forms need some care. I take the option only when `argc > 3`, which means that two arguments follow it. If I shifted `argv` regardless, `tarvelo --yes 'C:\PCB\CONF0010'` would drop to an `argc` of 2 and land in `showHelp`, which prompts for keys, and `runInstallation` would then return `kInstalled`. For a script that forgot the drive, this would be the worst outcome: a wait, and then success. With the bound at 3, that command still treats "--yes" as the target and is refused, as it is today. A lone `--yes` shows the help pages, also as today.

The texts have to follow. The usage gains a synopsis line for the new form and a sentence saying that the questions are shown but answered by the program. The opening comment of the file says that `runInstallation` hands the command to `installConference`, which stops being true, so it has to name `install` and mention the console that answers Y.

Tests should pin down four things. With `--yes`, an existing target is installed over without a single `readKey` on the test console, and the overwrite prompt still appears in its output. With `--yes` and several missing levels, every level is created. Without the option, an answer of N still gives code 2 for an existing target. Finally, `--yes` followed by only one argument must give a code other than 0, so that an incomplete script cannot pass for a finished installation.

@@ -1,8 +1,9 @@
 /*
  * Runs the installation from the command line to the exit code. runInstallation answers --version
  * and --help at once, shows the help pages for fewer than two arguments, and otherwise hands the
- * parsed command to installConference. That refuses a bad command, settles the target directory
- * with the operator, and runs kInstallationSteps in order on one shared Installation until a step
+ * parsed command to install, as installConference does for other callers. That refuses a bad
+ * command, settles the target directory with the operator (under --yes, with a console that
+ * answers Y), and runs kInstallationSteps in order on one shared Installation until a step
  * gives a code other than kInstalled. Failure text gathers in the showFailure record, which each
  * failing return empties into its result.
  */
@@ -25,6 +26,7 @@
 // script, unlike the paged screens shown for fewer than two arguments.
 const char kUsage[] =
     "usage: tarvelo TARGET CDDRIVE [/D]\n"
+    "       tarvelo --yes TARGET CDDRIVE [/D]\n"
     "       tarvelo --version | --help\n"
     "\n"
     "Sets up one file conference of the BBS from the CD directory it is run\n"
@@ -33,7 +35,9 @@
     "CD-ROM in drive CDDRIVE (a letter A to Z). /D (or -D) sets up direct\n"
     "access: the download paths point at the CD instead of being found\n"
     "through the index. A missing target is created after asking, an\n"
-    "existing one is overwritten after asking.\n"
+    "existing one is overwritten after asking. With --yes before TARGET\n"
+    "these questions are shown but answered Y by the program, so that a\n"
+    "script is not held up.\n"
     "\n"
     "Quote DOS paths in a shell: tarvelo 'C:\\PCB\\CONF0010' K\n"
     "Drive X: is the host directory named by TARVELO_DRIVE_X.\n"
@@ -65,10 +69,53 @@
   return accepted;
 }
 
-}  // namespace
-
-InstallResult installConference(const InstallCommand& command,
-                                StepWatcher* watcher) {
+// Answers every question with Y without waiting for a key, and passes all output on to the console
+// it stands in for.
+class YesConsole : public Console {
+ public:
+  explicit YesConsole(Console& shown) : shown_(shown) {}
+  void write(const char* bytes, size_t count) override {
+    shown_.write(bytes, count);
+  }
+  void writeError(const char* bytes, size_t count) override {
+    shown_.writeError(bytes, count);
+  }
+  void flush() override { shown_.flush(); }
+  bool keyWaiting() override { return true; }
+  bool outputIsTerminal() override { return shown_.outputIsTerminal(); }
+  int readKey(bool echo) override {
+    if (echo) {
+      shown_.write("Y", 1);
+    }
+    return 'Y';
+  }
+
+ private:
+  Console& shown_;
+};
+
+// Asks before an existing target is overwritten or a missing one created. kInstalled when the
+// steps may run, otherwise the code that ends the installation.
+ExitCode settleTarget(const std::string& targetPath) {
+  if (directoryExists(targetPath.c_str())) {
+    return overwriteAccepted(targetPath) ? kInstalled : kOverwriteDeclined;
+  }
+  return createDirectoryPath(targetPath.c_str()) ? kInstalled
+                                                 : kTargetNotCreated;
+}
+
+// As settleTarget, with each question answered Y. The steps run after the guard's end, on the
+// console that was in force before.
+ExitCode settleTargetWithYes(const std::string& targetPath) {
+  YesConsole yesConsole(console());
+  const ScopedConsole inForce(yesConsole);
+  return settleTarget(targetPath);
+}
+
+// The installation behind installConference; with assumeYes the questions about the target wait
+// for no key.
+InstallResult install(const InstallCommand& command, StepWatcher* watcher,
+                      bool assumeYes) {
   // Drops messages left by an earlier run, which would otherwise open this run's result.
   takeFailureMessages();
   if (command.thirdIgnored) {
@@ -81,13 +128,11 @@
     return {refusal.code, takeFailureMessages()};
   }
   const std::string& targetPath = command.targetPath;
-  if (directoryExists(targetPath.c_str())) {
-    if (!overwriteAccepted(targetPath)) {
-      return {kOverwriteDeclined, takeFailureMessages()};
-    }
-  } else if (!createDirectoryPath(targetPath.c_str())) {
+  const ExitCode settled =
+      assumeYes ? settleTargetWithYes(targetPath) : settleTarget(targetPath);
+  if (settled != kInstalled) {
     // Codes 1 and 2 return without the termination line, which belongs to failed steps.
-    return {kTargetNotCreated, takeFailureMessages()};
+    return {settled, takeFailureMessages()};
   }
   Installation installation;
   installation.targetPath = targetPath;
@@ -119,6 +164,13 @@
   return {};
 }
 
+}  // namespace
+
+InstallResult installConference(const InstallCommand& command,
+                                StepWatcher* watcher) {
+  return install(command, watcher, false);
+}
+
 uint16_t runInstallation(int16_t argc, char** argv) {
   // Tested before the banner and the argument count, since a lone option would otherwise count as
   // too few arguments and bring up the help pages.
@@ -130,6 +182,14 @@
     consoleWrite(kUsage);
     return kInstalled;
   }
+  // Taken only with two arguments behind it. With fewer, the shift would lead to the help pages,
+  // which wait for keys and give 0, and a script would take that for success.
+  const bool assumeYes = argc > 3 && std::strcmp(argv[1], "--yes") == 0;
+  if (assumeYes) {
+    // The arguments behind the option now stand where they do without it.
+    --argc;
+    ++argv;
+  }
   showBanner();
   if (argc <= 2) {
     showHelp();
@@ -139,5 +199,5 @@
   // not read.
   const InstallCommand command =
       readInstallCommand(argv[1], argv[2], argc > 3 ? argv[3] : nullptr);
-  return installConference(command, nullptr).code;
-}
+  return install(command, nullptr, assumeYes).code;
+}
